After a simulated device restarts into its loader, a handle opened on the application can still write, and its frames reach the loader. Other handles open at that moment lose writes immediately, though the device has not left yet, and their reads never learn that it went. After an injected unplug followed by a replug, or a plug-in while still plugged, old handles' reads also just time out.

Handles should work until their device leaves and fail afterwards, even once it is back. Answers not yet due when it is pulled or powered up anew should be lost. Otherwise host code using stale handles passes tests.

The bus has two ways of saying that a handle is out of date. A write compares the handle's `generation` with `generation_`, and a read goes by `gone_at`, which the header describes as the time the device went away, with reads failing from then on once what was sent has been read. Both marks have to be set together for a handle to behave like a closed node. Today that happens fully only in `Unplug()`.

The loader request is the most visible case. The write that triggers it sets `vanish_at_` to 20 ms from now and `appear_at_` to `restart_time` from now, then raises `generation_` at once and copies the new value into the handle that sent the request. That copy lets this handle keep working until the device drops off, but nothing raises the generation again when the restart completes in `PresentLocked()`. So the handle still matches once the loader is back.

Take the default `restart_time` of 300 ms, with handles 1 and 2 open in generation 0 and the request sent on handle 1 at time 0. Today `generation_` becomes 1, handle 1 becomes 1 with `gone_at` at 20 ms, and handle 2 stays at 0 with no `gone_at`. A write on handle 2 at 10 ms returns -1 although the device is still there. A write on handle 1 at 310 ms passes the check, because 1 equals 1 and the device is present, and so it goes to the loader.

The root cause is that the generation ends at the wrong moment. The application's life ends when the restart completes, not when it is requested. I therefore want the increment in `PresentLocked()`, next to `++restarts_`, and none in the request branch. In the example both handles then stay at 0 until 300 ms, handle 2 can write at 10 ms, and at 310 ms both are at 0 against a `generation_` of 1, so their writes return -1.

That move makes the order of the check in `Write` matter. The present condition compares the generation before it calls `PresentLocked()`. If the write at 310 ms is the first call to look at the bus after the restart falls due, the comparison would still see 0 against 0, and the increment would come too late. `PresentLocked()` has to run first and the comparison after it. The unknown-handle test stays ahead of both.

An alternative is to keep the early increment and add a second one on return. That would also stop the stale write, but it would leave the other handles unable to write during the 20 ms in which the device is still on the bus, while a fresh open in the same window succeeds. I see no reason for that difference, so one increment at the real end is the better rule.

Reads need the departure time on all handles of the current generation, not just on the sender's. The request branch can set `gone_at` to `*vanish_at_` for each of them. I limit this to the current generation because a handle left over from an earlier life already has its own time in the past, and giving it a later one would make its reads look alive again for a moment. A handle opened during the 20 ms window needs the same time, and `Open` can simply copy `vanish_at_`, which is empty when no restart is under way.

A read may already be waiting on another handle when the request arrives, probably with a wake-up time worked out before the departure was known. It has to be told. The `no_reply` fault returns before the notification that presumably follows a queued answer, so I call `ChangedLocked()` inside the request branch itself. Where a second notification follows, the waiting side should only have to look again, which is harmless.

The injected unplug has the same kind of gap. It sets `unplugged_` and wakes the waiters, but leaves both `gone_at` and the generation alone. While the device is out, reads probably fail on `unplugged_`. Once `Plug()` runs, that flag is false again, and `Plug()` raises the generation without giving the handles a departure time. Writes then fail, but reads only time out. Calling `Plug()` on a device that is still plugged in has the same effect. These places should all do what `Unplug()` does.

Queued answers complete the picture. Suppose the reply delay is 50 ms, a first write at time 0 queues an answer due at 50 ms, the second write at 10 ms hits `unplug@2`, and the device is plugged in again at 20 ms. Today the answer stays queued, so a read could still get it from a device pulled 40 ms before it was due. Afterwards it is dropped at 10 ms, `gone_at` is 10 ms, and the generation moves on. Answers due at or before the pull stay, because they have already left the device. A restart must not drop anything, since the comment there promises that the answer still goes out. I filter the whole queue rather than trimming its end, because keyboard reports are queued with the current time and can sit behind a later due time.

The shared work belongs in two small helpers beside `NextInstance()`: one that marks handles, and one that also drops late answers and ends the generation. They can be templates over the handle table, because `Handle` is private to `SimBus` and the class declaration can then stay as it is. `std::erase_if` fits the project's language level, since the frame code already uses `std::span`.

Tests should use two handles and a virtual clock. They should pin that both can write before 20 ms, that reads on both return -1 after that once their queues are empty, and that writes on both return -1 after 300 ms while a new open works. One case should make the old handle's write the first call after the restart falls due, and one should combine the request with `noreply` while another handle is waiting. Further cases are `unplug@N` followed by `Plug()`, `Plug()` without a pull, and an answer still pending at the pull.

@@ -162,6 +162,29 @@
   return ++last;
 }
 
+// Marks the handles opened in this generation as gone at `when`: from then on their reads fail,
+// once the answers queued for them are read. A handle of an earlier generation keeps the time its
+// own device went away.
+template <typename Handles>
+void MarkGone(Handles& handles, long generation, Clock::TimePoint when) {
+  for (auto& [number, handle] : handles) {
+    if (handle.generation == generation) handle.gone_at = when;
+  }
+}
+
+// Cuts the open handles off from the device at `now`, when it is pulled out or powered up anew.
+// Answers due by then have left the device and can still be read; later ones never come. The
+// generation ends, so that writes on these handles go on failing once the device is back.
+template <typename Handles>
+void CutOff(Handles& handles, long& generation, Clock::TimePoint now) {
+  for (auto& [number, handle] : handles) {
+    // The whole queue is searched: a keyboard report may stand behind an answer due after it.
+    std::erase_if(handle.replies, [now](const auto& reply) { return reply.first > now; });
+  }
+  MarkGone(handles, generation, now);
+  ++generation;
+}
+
 }  // namespace
 
 SimBus::SimBus(BusSettings settings)
@@ -201,6 +224,9 @@
     // The application has restarted into its loader.
     model_->set_mode(Mode::kLoader);
     ++restarts_;
+    // The handles opened on the application do not reach the loader. Their gone_at was set when the
+    // restart was requested, or when they were opened after that.
+    ++generation_;
     instance_ = NextInstance();
     vanish_at_.reset();
     appear_at_.reset();
@@ -251,12 +277,11 @@
 }
 
 // Open handles become stale but stay in the table until closed, so open_handles() still counts
-// them. Waiting reads are woken to fail.
+// them. Waiting reads are woken to fail, and answers not yet due are lost.
 void SimBus::Unplug() {
   std::lock_guard lock(mutex_);
   unplugged_ = true;
-  ++generation_;
-  for (auto& [number, handle] : handles_) handle.gone_at = clock_.Now();
+  CutOff(handles_, generation_, clock_.Now());
   ChangedLocked();
 }
 
@@ -270,7 +295,10 @@
   // Drops a restart under way, which would otherwise switch the device to its loader later.
   vanish_at_.reset();
   appear_at_.reset();
-  ++generation_;
+  // After a pull the handles are stale already; a device that was still plugged in loses its
+  // handles here, and reads waiting on them are woken to fail.
+  CutOff(handles_, generation_, clock_.Now());
+  ChangedLocked();
   instance_ = NextInstance();
 }
 
@@ -291,7 +319,11 @@
   if (!PresentLocked() || path != PathLocked()) return 0;
   if (settings_.faults.no_open.count(++opens_)) return 0;
   const int handle = next_handle_++;
-  handles_[handle].generation = generation_;
+  Handle& opened = handles_[handle];
+  opened.generation = generation_;
+  // Empty unless a restart is under way: a handle opened just before the device leaves is lost
+  // with the others.
+  opened.gone_at = vanish_at_;
   return handle;
 }
 
@@ -300,7 +332,9 @@
 int SimBus::Write(int handle, const std::uint8_t* data, std::size_t length) {
   std::unique_lock lock(mutex_);
   const auto it = handles_.find(handle);
-  if (it == handles_.end() || it->second.generation != generation_ || !PresentLocked()) return -1;
+  if (it == handles_.end()) return -1;
+  // PresentLocked comes first: it may complete a restart, which ends the handle's generation.
+  if (!PresentLocked() || it->second.generation != generation_) return -1;
   const long number = ++reports_;
   Report frame{};
   // A short write is padded with zeros; of a long one the model sees the first 64 bytes.
@@ -316,6 +350,8 @@
   // With these three faults the model never sees the frame, so the flash is unchanged.
   if (faults.unplug.count(number)) {
     unplugged_ = true;
+    // As in Unplug(), so that the handles stay stale when the device is plugged in again.
+    CutOff(handles_, generation_, clock_.Now());
     ChangedLocked();
     return -1;
   }
@@ -335,10 +371,11 @@
     const auto now = clock_.Now();
     vanish_at_ = now + std::chrono::milliseconds(20);
     appear_at_ = now + settings_.restart_time;
-    ++generation_;
-    // This handle may still read what was sent; then its reads fail, as a closed node's do.
-    it->second.generation = generation_;
-    it->second.gone_at = vanish_at_;
+    // The open handles serve until then, whichever of them sent the request. What was sent can
+    // still be read; then their reads fail, as a closed node's do.
+    MarkGone(handles_, generation_, *vanish_at_);
+    // Reads waiting on other handles have to learn of that time, even if this answer is lost.
+    ChangedLocked();
   }
   // The model has already acted: a write whose answer is lost has still changed the flash.
   if (faults.no_reply.count(number)) return static_cast<int>(length);
